The test that turns a dropped connection into a blocked-connection event uses a single IPv4 TCP packet for its whole table. The event's address texts and protocol number are therefore not tested for IPv6 or UDP. The owner is known only in the outbound case and unknown only in the inbound one, so an error that ties the owner to the direction would go unnoticed. Please cover IPv6 UDP connections in both directions, including outbound without an owner, inbound with one, and a packet whose UDP header sits behind a hop-by-hop extension. The existing expectations should stay.

The event test parses one packet, `ipv4(6)`, into a `five_tuple_t` before the table starts, and every call of `blocked_event_of` gets that same tuple. The table can only vary `inbound` and `owner`. The expected `Protocol` is therefore "6" in both cases, and the address texts are always "10.0.0.1" and "10.0.0.2", in one order or the other. Nothing in this test would notice if the event code wrote IPv6 addresses wrongly or used a fixed protocol number.

The two cases also change two things at once. The outbound case has process 42 with "/usr/bin/curl" as its owner, while the inbound case has an empty owner. If `ProcessID` and `Application` depended on the direction instead of on whether an owner was found, both cases would still pass. The interface promises the owning program where it can be found, without limiting that to one direction, so the two opposite combinations deserve checks as well.

The simplest way to allow this is to make the packet part of the case. `case_t` gets a `pkt` member, the two present cases name `ipv4(6)` explicitly, and the loop parses `c.pkt` into a fresh `five_tuple_t` before it asks for the event. I could instead write a second test with its own IPv6 tuple, but that would repeat the loop that collects the event's fields. Filling a `five_tuple_t` by hand in each case is also possible, but starting from a packet keeps the path from header bytes to event text in one check, as the test does today.

Take the outbound case without an owner first. Under the present lines no such input exists: the only outbound expectation starts with `ProcessID` "42" and gives source "10.0.0.1" port "12345". In the new case, `ipv6(17)` with `inbound` false and an empty owner has to give direction "%%14593", source "::1" port "53", destination "::2" port "54321" and protocol "17". The expected list begins with `Direction`, because an unknown owner contributes no fields.

The inbound case with an owner uses the same packet, but the local end is now the packet's destination. The event therefore has to give source "::2" port "54321" and destination "::1" port "53", after `ProcessID` "42" and `Application` "/usr/bin/curl". This is the same swap that the IPv4 inbound case already expects, where "10.0.0.2" port "80" is the source. An implementation that swapped the ports but not the IPv6 addresses, or the other way round, would fail here.

The third case puts a hop-by-hop extension in front of the UDP header. The IPv6 header then names 0 as the next header, and the first byte of the extension names 17. The header walk is `parse_packet`'s job, but the event is where a reader sees the protocol, so the expected `Protocol` is "17" and not "0". I make this case inbound without an owner, so the IPv6 cases also include the combination that the present inbound case has for IPv4.

I leave out packets that carry no ports, such as ICMP and later fragments. The tuple then has both ports at 0, or for an echo request its identifier as the source port, but whether the event should show "0" or omit the port fields is a separate decision that would have to be checked first. The cases here are all UDP with real ports, where the expected fields follow from the interface and from the IPv4 expectations.

Since parsing moves into the loop, its `ASSERT_TRUE` has to name the case, or a failure would not say which packet was refused. The event id check gets the same `c.what` text for the same reason. Declaring the tuple inside the loop also means that no address or port from one case can carry over into the next, which matters once IPv4 and IPv6 packets share the table. The expected fields of the two present cases stay as they are, and only the test changes, so callers of `blocked_event_of` are not affected.

@@ -156,16 +156,16 @@
 
 TEST(packet_test, a_dropped_connection_becomes_an_event_with_the_local_end_as_source)
 {
-    bytes_t p = ipv4(6);
-    five_tuple_t t;
-    ASSERT_TRUE(parse_packet(p.data(), p.size(), t));
     struct case_t {
         const char* what;
+        // The dropped packet. Its sender is the local end only when it was going out.
+        bytes_t pkt;
         bool inbound;
         owner_t owner;
         std::vector<std::pair<std::string, std::string>> fields;
     } cases[] = {
         {"outbound with owner",
+         ipv4(6),
          false,
          {{42, "/usr/bin/curl"}, {}},
          {{"ProcessID", "42"},
@@ -177,6 +177,7 @@
           {"DestPort", "80"},
           {"Protocol", "6"}}},
         {"inbound, owner unknown",
+         ipv4(6),
          true,
          {},
          {{"Direction", "%%14592"},
@@ -185,10 +186,45 @@
           {"DestAddress", "10.0.0.1"},
           {"DestPort", "12345"},
           {"Protocol", "6"}}},
+        {"ipv6 udp outbound, owner unknown",
+         ipv6(17),
+         false,
+         {},
+         {{"Direction", "%%14593"},
+          {"SourceAddress", "::1"},
+          {"SourcePort", "53"},
+          {"DestAddress", "::2"},
+          {"DestPort", "54321"},
+          {"Protocol", "17"}}},
+        {"ipv6 udp inbound with owner",
+         ipv6(17),
+         true,
+         {{42, "/usr/bin/curl"}, {}},
+         {{"ProcessID", "42"},
+          {"Application", "/usr/bin/curl"},
+          {"Direction", "%%14592"},
+          {"SourceAddress", "::2"},
+          {"SourcePort", "54321"},
+          {"DestAddress", "::1"},
+          {"DestPort", "53"},
+          {"Protocol", "17"}}},
+        // The event names the protocol behind the extension, not the IPv6 header's next header 0.
+        {"ipv6 hop-by-hop then udp inbound, owner unknown",
+         ipv6(0, {17, 0, 0, 0, 0, 0, 0, 0}),
+         true,
+         {},
+         {{"Direction", "%%14592"},
+          {"SourceAddress", "::2"},
+          {"SourcePort", "54321"},
+          {"DestAddress", "::1"},
+          {"DestPort", "53"},
+          {"Protocol", "17"}}},
     };
     for (const auto& c : cases) {
+        five_tuple_t t;
+        ASSERT_TRUE(parse_packet(c.pkt.data(), c.pkt.size(), t)) << c.what;
         const auto e = blocked_event_of(t, c.inbound, c.owner);
-        EXPECT_EQ(e.event_id, "5157");
+        EXPECT_EQ(e.event_id, "5157") << c.what;
         std::vector<std::pair<std::string, std::string>> got;
         for (const auto& d : e.data)
             got.emplace_back(d.name, d.text);
